When a secret is saved while no Secret Service answers and is later replaced through the keyring, the fallback file keeps the old value. load() can then return that outdated secret once the keyring gives nothing for the pair, and exists() reports it as present. After a successful keyring save, the replaced value should no longer come back; a failed save must leave it alone.

save() picks one destination per call. On the keyring path it calls secret_password_store_sync, throws if there is an error, and otherwise returns without looking at the fallback file. load() and exists(), however, turn to that file whenever the keyring gives nothing. A pair first saved without a service and later saved with one therefore exists twice, and the copy in the file is the older one. remove() already allows for this: it clears the file even when the keyring answered, because a copy left there would be returned by the next load(). save() has the same need and does not meet it.

Take the pair "svc" and "acct". "one" is saved while no service answers, so it goes to the file. Then "two" is saved with the keyring available. If the service is absent on a later call, load() returns "one" today, a value the user has already replaced, and exists() returns true. The same happens if the item is deleted with a keyring tool. With the file's copy dropped after the keyring save, load() returns no value and exists() returns false in both situations. Callers will notice that difference, and it is the right one: a missing secret can be asked for again, whereas an outdated one looks valid.

I considered making load() prefer the file, but where both copies already exist from such a sequence, that would put the old value ahead of the newer one in the keyring. Writing every secret to both places would also keep them in step, but it would give up the rule that save() writes the secret to just one place. Dropping the superseded copy is the smaller change, and remove() already contains exactly that step. I move it into dropFileItem, which both functions call, so the locking and the rule about when to rewrite the file stay in one place.

The order matters. The drop has to come after the error check, so that a failed keyring save throws while the file's copy is still there. dropFileItem takes g_fileLock itself, which is safe because neither caller holds it at that point; the fallback branch of save() has its own scope and returns. If rewriting the file fails, I do not throw: the new secret is already in the keyring, and reporting a failed save would be wrong. The old copy then simply remains, as it does now.

A test should put a pair in the file, save a new value for it through the keyring, and check that the pair is gone from the file while another pair survives. It should also check that load() returns the new value. Existing tests expect that keyring saves create no Keychain folder, and this still holds because the file is written only when erase actually removes something. For remove(), the file handling is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Stores, finds and removes secrets by (service, account) pair, in the keyring or in a fallback
  * file. Each operation first probes for a Secret Service, so the choice may change between calls.
- * save() writes to just one place, while load() and exists() turn to the file when the keyring
- * gives nothing, and remove() clears both. File access is serialized by one mutex.
+ * save() writes the secret to just one place, and a save to the keyring drops the file's older
+ * copy of the pair. load() and exists() turn to the file when the keyring gives nothing, and
+ * remove() clears both. File access is serialized by one mutex.
  */
 #include "VornKit/Credits/VornKeychainStore.h"
 
@@ -54,6 +55,18 @@
     return VornCreditsAccountFiles::readMap(fallbackFile()).value_or(std::map<std::string, std::string>{});
 }
 
+// Takes the pair out of the fallback file. Locks g_fileLock itself, so the caller must not hold it.
+// A failed write is not reported; the file then stays as it was.
+void dropFileItem(const std::string& service, const std::string& account) {
+    std::lock_guard lock(g_fileLock);
+    auto items = fileItems();
+    // The file is rewritten only if the pair was in it, so dropping an unknown pair leaves it
+    // untouched.
+    if (items.erase(fileKey(service, account)) > 0) {
+        VornCreditsAccountFiles::persistPrivateMap(items, fallbackFile());
+    }
+}
+
 } // namespace
 
 namespace VornKeychainStore {
@@ -92,6 +105,9 @@
     if (error) {
         throw VornKeychainError(error->code, error->message != nullptr ? error->message : "");
     }
+    // A copy saved while no service answered is now out of date, and load() would return it whenever
+    // the keyring gives nothing. Dropped only here, so a failed save leaves it in place.
+    dropFileItem(service, account);
 }
 
 std::optional<std::string> load(const std::string& service, const std::string& account) {
@@ -143,13 +159,7 @@
     }
     // The file is cleared even when the keyring answered; a copy left there would be returned by
     // the next load().
-    std::lock_guard lock(g_fileLock);
-    auto items = fileItems();
-    // The file is rewritten only if the pair was in it, so removing an unknown pair leaves it
-    // untouched.
-    if (items.erase(fileKey(service, account)) > 0) {
-        VornCreditsAccountFiles::persistPrivateMap(items, fallbackFile());
-    }
+    dropFileItem(service, account);
 }
 
 } // namespace VornKeychainStore
